The check that prepare empties the widener's side delay line runs a full gtest assertion for every sample, which is needless work in a loop over a long buffer. Make it cheaper without weakening it, and let a failure say which sample was left over.

The loop over `e.widener.sideDelay` runs `ASSERT_EQ(v, 0.0f)` once per element. Each pass goes through gtest's comparison helper and builds an assertion result, although the question is a single one: is the whole line zero? The line is probably a few thousand floats long, so this is likely the most repeated assertion in the test. The saving is modest in absolute terms, but the work buys nothing. The failure text is also thin, because it shows the offending value but not its position.

I scan the vector with `std::find_if` in a small helper, `firstNonZero`, and assert once that the index it returns equals the size of the line. `std::all_of` would be just as cheap, but it would reduce a failure to true or false and lose the value that the present assertion prints. Summing the samples is not acceptable, since values of opposite sign could cancel. Checking only some of the samples would weaken the test.

The predicate is `v != 0.0f`, so it accepts and rejects the same values as the present equality. Negative zero still passes, and a NaN still fails because it differs from zero. An empty vector passes both before and after. The message reads `line[leftOver]`, which is safe because gtest evaluates streamed operands only on failure, and on failure the index is below the size. The check stays an `ASSERT`, so a leftover sample still ends the test at that point. I include `<algorithm>` and `<vector>` directly because the helper uses both.

Take a line holding 0, 0, 0.25, 0.5. The present loop passes two assertions, then stops at the third and reports 0.25 against 0 with no index. The new check compares index 2 with size 4, fails once and adds the value 0.25. For a line of four zeros, the present loop makes four assertions, while the new check makes one, comparing 4 with 4.

@@ -10,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using zk::BiquadCoeffs;
 using zk::TolvaDSP;
 using zk::test::sectionDb;
+
+// The index of the first sample that is not zero, or the size of the line when all are zero.
+// A NaN differs from zero as well, so it counts as a sample that was not cleared.
+size_t firstNonZero(const std::vector<float>& line) {
+    const auto it = std::find_if(line.begin(), line.end(), [](float v) { return v != 0.0f; });
+    return static_cast<size_t>(it - line.begin());
+}
 
 TEST(TolvaPrepare, SizesForTheRate) {
     const struct {
@@ -169,8 +178,11 @@
     EXPECT_EQ(e.hissHum.analogAmount.value, 0.0f);
     EXPECT_EQ(e.hissHum.humPhase, 0.0);
     EXPECT_EQ(e.widener.sideWrite, 0);
-    for (float v : e.widener.sideDelay)
-        ASSERT_EQ(v, 0.0f);
+    // One plain scan and one assertion for the whole line, because an assertion per sample costs
+    // far more than the comparison. A failure gives the index and value of the first leftover.
+    const std::vector<float>& line = e.widener.sideDelay;
+    const size_t leftOver = firstNonZero(line);
+    ASSERT_EQ(leftOver, line.size()) << "sample left over: " << line[leftOver];
     for (float v : {e.level.levelEnv, e.level.detector, e.widener.sideEnv, e.widener.midEnv,
                     e.loudness.dryLevel, e.loudness.loudnessDelta, e.loudness.gainState,
                     e.resampling.dcBlock[0].x1, e.resampling.dcBlock[1].y1})
